The special reference codes of a nutrient condition are spelled out separately wherever a text is built. `GetShortLabel` and `GetUnitText` each compare against "GP" and "*" in their own order, and `GetUnitCaption` searches for "GP/" by itself. Anyone who adds or changes a kind of reference has to find each of these spots, and a missed one gives a label and a unit that disagree.

The meaning of a reference code should be settled in one place that the label and the unit both follow, with the portion code spelled once. Every text must stay exactly as it is today.

A condition's reference code takes one of four forms. An empty code means per 100 g, "GP" means the portion, "*" means the consumed amount, and anything else is the code of a reference nutrient. The present code states this nowhere as a whole. The comment at the top explains only the empty code, and the rest has to be read out of the comparisons in `GetShortLabel` and `GetUnitText`.

`GetShortLabel` tests for empty, then "GP", then "*", and falls through to the nutrient case. `GetUnitText` folds the first three into one condition, with "*" before "GP", and then also falls through. The two agree today, but nothing makes them agree. If somebody taught `GetShortLabel` a further special code and forgot `GetUnitText`, the latter would treat that code as a nutrient. It would append a slash and whatever `KNutUnit` gives for it, which is probably null and so becomes an empty text through `OrEmpty`. The label would look right while the unit ended in a stray slash.

I therefore want one function, `KindOf`, that turns a reference code into a `ReferenceKind` with four values. Two small helpers follow from it: `ReferenceLabel` gives what the label says after the nutrient's name, and `ReferenceUnit` gives what the unit says after the nutrient's own unit. `GetShortLabel` and `GetUnitText` then each become one concatenation of the nutrient's part and the reference's part, which is also how their declarations describe them.

Both helpers use a switch that lists all four kinds and has no default branch. That is deliberate for `ReferenceUnit`, where a single comparison with the nutrient kind would be shorter. With the switch, a compiler that warns about unhandled enumerators points at both helpers as soon as a fifth kind appears. The shorter form would silently accept the new kind and give it no unit part. The nutrient case breaks out of the switch and returns after it, so each function visibly returns on every path.

A table of code, label and unit rows would be the other obvious shape. I decide against it because the rows would not be uniform: "/100g" is a literal, the other two labels come from `T`, and the nutrient case needs a lookup with the code itself. The table would need an exception for its most general row, and the switch expresses that more directly. Making the kind a public member of the class is not needed either, since the class is copied as a 40-byte block and its interface serves other libraries. Everything new can stay in the unnamed namespace.

The two special codes get names, `kPortionCode` and `kConsumedAmountCode`, and so do the two text numbers 8900200 and 8900201. `GetUnitCaption` is the third spot that knows the portion code, because it looks for "GP/" inside a finished text. It works on a caption and not on a reference code, so `KindOf` cannot serve it. It can still build its search text from `kPortionCode` and a slash, which leaves a single spelling of the code. The search text is the same three characters as before, so a caption such as "g GP/100g" still gives "Portion".

Take nutrient "VC" with an empty reference. Under the present lines `GetShortLabel` starts from "Vit C", sees the empty reference and returns "Vit C/100g". Under the new lines `KindOf` gives `kPer100g`, `ReferenceLabel` returns "/100g", and the concatenation is again "Vit C/100g". With reference "GP" both versions append the text of 8900200, which makes "Vit C/Port.". `GetUnitText` gives the nutrient's bare unit in both cases, because `ReferenceUnit` returns an empty string.

For a ratio, take a nutrient measured in mg with a reference nutrient measured in kJ. The present `GetUnitText` passes its combined condition and returns "mg" plus "/" plus "kJ". The new one gets "/kJ" from `ReferenceUnit` and returns the same "mg/kJ". An unknown reference code keeps its present result too: `OrEmpty` still turns a null name or unit into an empty text, so the slash stands alone at the end as it does now. That result is not pretty, but changing it would alter a visible text, and this work is meant to leave the texts alone.

There is one detail of evaluation order to check. In the new one-line returns the compiler may compute the nutrient's part and the reference's part in either order. That is harmless, because each part is copied into its own `CString` before the two are joined, so no pointer from `T` or from the nutrient lookups is held across another call. The comment at the top of the file has to change as well, since it should name all the meanings of a reference and say that `KindOf` tells them apart.

The tests should pin all four kinds for both functions side by side: empty, "GP", "*" and a real nutrient code, each with its label and its unit. Checks already exist for "Vit C/100g", for "mg/kJ" and for the "Portion" caption, and they must pass untouched. The most useful additions would be "GP" and "*" through `GetUnitText`, which must give the plain unit with no slash, because that is where a label and a unit could most easily drift apart.

@@ -1,8 +1,9 @@
 /*
  * Holds one nutrient condition and turns it into the texts shown for it. Codes are kept in fixed,
- * zero-filled fields so that conditions can be compared as raw bytes, and an empty reference means
- * per 100 g. GetText builds the full line from the label and the two bounds, with each bound
- * formatted by FormatValue according to the settings.
+ * zero-filled fields so that conditions can be compared as raw bytes. KindOf tells what a reference
+ * code means: an empty one is per 100 g, two codes stand for the portion and the consumed amount, and
+ * any other is a nutrient. Label and unit both follow it. GetText builds the full line from the label
+ * and the two bounds, with each bound formatted by FormatValue according to the settings.
  */
 #include "common/filter/compare_value.h"
 
@@ -12,6 +13,15 @@
 #include "tamsil/tamsil.h"
 
 namespace {
+
+// The reference codes that name an amount of food instead of a nutrient, and the texts of their labels.
+constexpr char kPortionCode[] = "GP";
+constexpr char kConsumedAmountCode[] = "*";
+constexpr LONG kPortionLabel = 8900200;
+constexpr LONG kConsumedAmountLabel = 8900201;
+
+// What a condition counts its nutrient per.
+enum class ReferenceKind { kPer100g, kPerPortion, kPerConsumedAmount, kPerNutrient };
 
 CString OrEmpty(const char* text) { return text != nullptr ? CString(text) : CString(); }
 
@@ -24,6 +34,37 @@
 
 CString CodeOf(const char (&field)[CKLFCompareValue::kCodeSize]) {
   return CString(field, int(strnlen(field, sizeof field)));
+}
+
+// Every code without a meaning of its own is taken for a nutrient, known or not.
+ReferenceKind KindOf(const CString& reference) {
+  if (reference.IsEmpty()) return ReferenceKind::kPer100g;
+  if (reference == kPortionCode) return ReferenceKind::kPerPortion;
+  if (reference == kConsumedAmountCode) return ReferenceKind::kPerConsumedAmount;
+  return ReferenceKind::kPerNutrient;
+}
+
+// What the short label says after the nutrient's name. The switches here and below have no default,
+// so that the compiler can point at both when a kind is added.
+CString ReferenceLabel(const CString& reference) {
+  switch (KindOf(reference)) {
+    case ReferenceKind::kPer100g: return "/100g";
+    case ReferenceKind::kPerPortion: return T(kPortionLabel);
+    case ReferenceKind::kPerConsumedAmount: return T(kConsumedAmountLabel);
+    case ReferenceKind::kPerNutrient: break;
+  }
+  return "/" + OrEmpty(KNutShortName(reference));
+}
+
+// What the unit says after the nutrient's own unit: nothing for an amount of food.
+CString ReferenceUnit(const CString& reference) {
+  switch (KindOf(reference)) {
+    case ReferenceKind::kPer100g:
+    case ReferenceKind::kPerPortion:
+    case ReferenceKind::kPerConsumedAmount: return CString();
+    case ReferenceKind::kPerNutrient: break;
+  }
+  return "/" + OrEmpty(KNutUnit(reference));
 }
 
 char SettingsDecimal() {
@@ -50,19 +91,11 @@
 void CKLFCompareValue::SetReference(const char* code) { StoreCode(m_reference, code); }
 
 CString CKLFCompareValue::GetShortLabel() const {
-  const CString reference = GetReference();
-  CString label = OrEmpty(KNutShortName(GetNutrient()));
-  if (reference.IsEmpty()) return label + "/100g";
-  if (reference == "GP") return label + T(8900200);
-  if (reference == "*") return label + T(8900201);
-  return label + "/" + OrEmpty(KNutShortName(reference));
+  return OrEmpty(KNutShortName(GetNutrient())) + ReferenceLabel(GetReference());
 }
 
 CString CKLFCompareValue::GetUnitText() const {
-  const CString reference = GetReference();
-  CString unit = OrEmpty(KNutUnit(GetNutrient()));
-  if (reference.IsEmpty() || reference == "*" || reference == "GP") return unit;
-  return unit + "/" + OrEmpty(KNutUnit(reference));
+  return OrEmpty(KNutUnit(GetNutrient())) + ReferenceUnit(GetReference());
 }
 
 CString CKLFCompareValue::FormatValue(double value) const {
@@ -90,7 +123,8 @@
 }
 
 CString GetUnitCaption(const CString& unit) {
-  if (unit.Find("GP/") >= 0) return T(5004001);
+  // Here the portion's code stands inside a finished text: "g GP/100g" becomes "Portion".
+  if (unit.Find(CString(kPortionCode) + "/") >= 0) return T(5004001);
   // The percent sign itself stays: "%/100g" becomes "%".
   if (const int share = unit.Find("%/"); share >= 0) return unit.Left(share + 1);
   return unit;
